DMPrintViewPaginate states its page limit twice: the layout with page breaks and the one without each carry their own comparison and their own copy of the refusal text. State the rule once, so the two cannot drift apart. Results and messages must stay the same.

DMPrintViewPaginate builds the row edges in two ways. Without page breaks it computes the number of rows directly and compares columns * rows with kMaxPages before it appends any edge. With page breaks it appends one edge at a time and compares columns * double(edges.size() - 1) with the same kMaxPages after each one. Both branches then assign the same sentence to result.whyNoPages and return. The rule and its wording therefore exist twice, and someone who changes the message or the comparison in one branch can easily miss the other.

I want one local lambda, tooManyPages, that takes a row count, does the comparison, fills in whyNoPages when the limit is passed, and tells the caller whether to return. I considered a single check after both branches, but that would let the loop over the breaks run to the end of a very long image, and the other branch would append all its edges first. The early stop has to stay, so each branch keeps its check where it is and only the body is shared. The lambda sits next to roomOfPage, which is already a local lambda capturing by reference, so the form fits the function.

The comment's own example, height 1500 with zone 700 and titles 100, gives 3 rows. With 2 columns, the present code compares 6 with kMaxPages, and tooManyPages(3) compares the same 6. In the other branch, 3 finished rows mean edges.size() is 4, so the argument is again 3. For a square of 1e9 points on a zone of 1 by 1 at scale 1, rows comes to 1e9 and the page count is refused before any edge is appended, now as before.

The parameter stays a double, so the product is still computed in floating point, and the comparison stays a strict greater-than, so a grid of exactly kMaxPages pages is still accepted. The tests already expect a pageCount() of 0 for that huge square without breaks. A useful companion would pass breaks on an oversized image and check that whyNoPages is the same text in both cases.

@@ -82,16 +82,21 @@
     // later rows lose the repeated titles' height.
     const auto roomOfPage = [&](qsizetype page) { return page == 0 ? zone : zone - titles; };
     QList<double> edges{0.0};
+    // True, with the reason in the result, when this many rows take more than kMaxPages pages.
+    const auto tooManyPages = [&](double rows) {
+        const bool tooMany = columns * rows > kMaxPages;
+        if (tooMany)
+            result.whyNoPages = QStringLiteral("The image would need more than %1 pages.").arg(kMaxPages);
+        return tooMany;
+    };
     if (pageBreaks.isEmpty()) {
         // With no breaks there is one row if the image fits the first page, otherwise the first
         // page plus as many shorter pages as the rest needs: height 1500, zone 700 and titles 100
         // give 1 + ceil(800 / 600) = 3 rows, with edges 0, 700, 1300 and 1900, the last one past
         // the image.
         const double rows = pagesAcross(height, zone) <= 1 ? 1 : 1 + std::max(1, pagesAcross(height - zone, zone - titles));
-        if (columns * rows > kMaxPages) {
-            result.whyNoPages = QStringLiteral("The image would need more than %1 pages.").arg(kMaxPages);
+        if (tooManyPages(rows))
             return result;
-        }
         for (int row = 1; row <= int(rows); ++row)
             edges.append(edges.last() + roomOfPage(row - 1));
     } else {
@@ -117,10 +122,8 @@
             }
             edges.append(std::min(end, height));
             // Checked on every row, so a very long image stops as soon as it passes the limit.
-            if (columns * double(edges.size() - 1) > kMaxPages) {
-                result.whyNoPages = QStringLiteral("The image would need more than %1 pages.").arg(kMaxPages);
+            if (tooManyPages(double(edges.size() - 1)))
                 return result;
-            }
         }
         // Only a height within the tolerance of 0 skips the loop; one row keeps the grid from
         // being empty.
